The benchmark that compares the dataset layer with plain QSqlQuery reads only one result size, 100,000 rows. At that size the cost of opening a query disappears behind the cost of the rows, although a small result may tell a different story. Both benchmarks should run for results of 10, 100, 1,000, 10,000 and 100,000 rows, with the size in the reported name as rows:N. Times should be in microseconds, so that small results stay readable. A run whose query returns a different number of rows than its size should report an error, not a rate.

Both benchmarks run kSql with its one parameter, the minimum quantity, bound to 0. The quantities in the table run from 1 to 3, so the condition excludes nothing and every pass reads all kRows rows, which is 100,000. The rate is then computed as passes times kRows. That answers one question well, namely what a row costs when there are very many of them, and it leaves the cost of a short result unmeasured.

The short result matters because each pass does work that does not depend on the row count. The dataset pass constructs a TADOQuery, sets its SQL, looks up a parameter and opens it. The plain pass constructs a QSqlQuery, prepares, binds and executes. Spread over 100,000 rows, that work is probably lost in the noise. Spread over 10 rows, it is probably most of the time. Dataset.h also says that row storage starts at 8 rows and works in blocks of 1,024, so sizes on both sides of those numbers are worth having.

I make the result size the benchmark argument, because the library already handles the rest. Each size becomes a run of its own, and a size can be selected with the library's filter flag, which main already passes through benchmark::Initialize. A separate command-line option for the row count would need its own parsing in main, and it would show one size per invocation when the point is to see several side by side.

To get fewer rows I add a bound limit to kSql and keep the shared table as it is. One alternative is to raise the bound minimum quantity, but with three distinct quantities that only gives all the rows, about two thirds, about one third or none. Another is to fill one table per size, which costs more setup and also changes the size of the table being read. With the limit, both benchmarks still run one SQL text over one table, and only the bound value differs.

The statement now has two named parameters, and the plain benchmark binds by position. The minimum appears first in the text and the limit second, so they become positions 0 and 1, and the comment that speaks of a single parameter has to say so. The value I bind is an int, not the int64_t that state.range returns. On platforms where int64_t is long, converting it to QVariant is ambiguous, and no size here exceeds 100,000 anyway.

The items count has to follow the argument, otherwise a run of 10 rows would claim 100,000 items per pass. Once the number comes from a request, I also want to know that the request was met. The plain benchmark ignores the result of q.exec(), and so does the insert loop of the fixture. If the plain query fails today, the inner count stays 0 and the run still reports 100,000 rows per pass at an absurdly good rate.

The count of valid values already gives me the check. The fixture binds a value to every column it fills and the id is a primary key, so a row contributes exactly five valid values. I sum the counts over the passes and compare the sum once, after the timed loop, with passes times rows times kColumns. A mismatch goes to SkipWithError and no rate is set. Comparing after the loop leaves only one addition per pass inside the timing. The dataset benchmark takes the same path, although a failing Open throws DbError before it gets that far, as it does now.

The column count moves from a local constant in the plain benchmark to kColumns, since the check needs it too. This also closes a small trap that the existing comment warns about. If someone adds a column to kSql and forgets the constant, the dataset benchmark, which loops to FieldCount(), counts six values per row and reports an error. Until now the extra column would simply have gone unread on the plain side.

Take the size 10. Today there is no such run: each pass counts 500,000 valid values and reports 100,000 items. With the argument, a pass at rows:10 counts 50 valid values and reports 10 items. At rows:100000 the limit equals the size of the table, so a pass still counts 500,000 values and reports 100,000 items. If the plain query fails to execute at rows:10, the sum is 0 where 50 per pass is expected, and the run is reported as an error.

Two things change for whoever reads the output. The names gain a suffix, for example BM_DatasetLayer/rows:100000, so a filter on the bare name still matches but a script that compares whole names needs the suffix. The unit becomes microseconds, because a pass over 10 rows would probably show as a small fraction of a millisecond with few useful digits. The 100,000-row times become larger numbers but stay comparable after conversion.

There is no unit test to write for a benchmark, so the check inside it does that job. A run should list five sizes for each of the two benchmarks, ten lines in all, with none marked as an error. Temporarily setting kColumns to 4 should turn the dataset lines into errors, which shows that the comparison is live. When reading the small sizes, one should remember that the connection keeps a statement with parameters prepared from its first run, while the plain benchmark prepares again in each pass.

@@ -1,5 +1,5 @@
-// Reading 100,000 rows through the dataset layer against the same query read with plain
-// QSqlQuery. Both read every column of every row.
+// Reading results of 10 to 100,000 rows through the dataset layer against the same query read
+// with plain QSqlQuery. Both read every column of every row of the result.
 #include "Dataset.h"
 
 #include <QCoreApplication>
@@ -10,11 +10,17 @@
 
 namespace {
 
-// Two benchmarks run one SELECT over a single SQLite table that is filled once and shared. Each
-// pass makes a new query object, opens it and counts the valid values, which forces every field to
-// be fetched. Both report rows as items, so their rates compare directly.
+// Two benchmarks run one SELECT over a single SQLite table that is filled once and shared. The
+// benchmark argument is the number of rows the SELECT returns, from kFewestRows to the whole
+// table: few rows show what opening a query costs, many rows what each row costs. Each pass makes
+// a new query object, opens it and counts the valid values, which forces every field to be
+// fetched. Both report rows as items, so their rates compare directly at each size.
+constexpr int kFewestRows = 10;
 constexpr int kRows = 100000;
-const QString kSql = QStringLiteral("select id, 项目名称, 单价, 数量, 消费时间 from 消费详细 where 数量 >= :最少");
+// Must equal the number of columns selected in kSql.
+constexpr int kColumns = 5;
+const QString kSql = QStringLiteral(
+    "select id, 项目名称, 单价, 数量, 消费时间 from 消费详细 where 数量 >= :最少 limit :行数");
 
 struct Fixture {
     QTemporaryDir dir;
@@ -32,8 +38,8 @@
         for (int i = 0; i < kRows; ++i) {
             q.bindValue(0, QStringLiteral("宫保鸡丁%1").arg(i % 500));
             q.bindValue(1, 12.5 + (i % 100) * 0.25);
-            // Quantities run from 1 to 3, so the bound minimum of 0 filters nothing out and all
-            // kRows rows come back.
+            // Quantities run from 1 to 3, so the bound minimum of 0 filters nothing out and the
+            // bound limit alone sets how many rows come back.
             q.bindValue(2, 1 + i % 3);
             q.bindValue(3, QStringLiteral("2026-12-17 12:%1:00").arg(i % 60, 2, 10, QLatin1Char('0')));
             q.exec();
@@ -47,25 +53,43 @@
     return f;
 }
 
+// Reports the rows read by all passes; `valid` is the sum of the valid values they counted. The
+// table holds no nulls, so each row adds kColumns of them. Any other sum means that the query
+// failed or returned another number of rows, and a rate would be false.
+void reportRows(benchmark::State& state, int rows, int64_t valid) {
+    if (valid != state.iterations() * rows * kColumns) {
+        state.SkipWithError("the query did not return the expected rows and columns");
+        return;
+    }
+    // Passes times rows, so the reported rate is rows per second.
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
 void BM_DatasetLayer(benchmark::State& state) {
     Fixture& f = fixture();
+    const int rows = static_cast<int>(state.range(0));
+    int64_t valid = 0;
     for (auto _ : state) {
         TADOQuery q(&f.conn);
         q.setSQL(kSql);
         q.ParamByName(QStringLiteral("最少")) = 0;
+        q.ParamByName(QStringLiteral("行数")) = rows;
         q.Open();
         int64_t n = 0;
         for (q.First(); !q.Eof(); q.Next())
             for (int c = 0; c < q.FieldCount(); ++c) n += q.Fields(c).Value().isValid();
         benchmark::DoNotOptimize(n);
+        valid += n;
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    reportRows(state, rows, valid);
 }
 
 void BM_PlainQSqlQuery(benchmark::State& state) {
     Fixture& f = fixture();
-    // Parsed once, outside the timing; the statement has one named parameter, which becomes
-    // position 0 below.
+    const int rows = static_cast<int>(state.range(0));
+    int64_t valid = 0;
+    // Parsed once, outside the timing; the statement has two named parameters, the minimum and
+    // the limit, which become positions 0 and 1 below.
     const QString sql = parseNamedParameters(kSql).sql;
     for (auto _ : state) {
         QSqlQuery q(f.conn.database());
@@ -73,23 +97,30 @@
         q.setForwardOnly(true);
         q.prepare(sql);
         q.bindValue(0, 0);
+        q.bindValue(1, rows);
         q.exec();
         int64_t n = 0;
-        // Must equal the number of columns selected in kSql; a column added there would go unread
-        // here.
-        const int cols = 5;
         while (q.next())
-            for (int c = 0; c < cols; ++c) n += q.value(c).isValid();
+            for (int c = 0; c < kColumns; ++c) n += q.value(c).isValid();
         benchmark::DoNotOptimize(n);
+        valid += n;
     }
-    // Passes times rows, so the reported rate is rows per second.
-    state.SetItemsProcessed(state.iterations() * kRows);
+    reportRows(state, rows, valid);
 }
 
 }  // namespace
 
-BENCHMARK(BM_DatasetLayer)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainQSqlQuery)->Unit(benchmark::kMillisecond);
+// The same sizes for both, each ten times the one before. Microseconds keep the smallest readable.
+BENCHMARK(BM_DatasetLayer)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(kFewestRows, kRows)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainQSqlQuery)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(kFewestRows, kRows)
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
